A scrape of the metrics reports the open connections and the longest recent matcher tick, but not the configured values that bound them. Operators must copy those into alert rules by hand. Expose the connection caps in force and the configured tick interval as metrics.

renderMetrics writes `tellora_connections` from `context.registry.size()` and `tellora_matcher_tick_max_seconds` from `ticks.longestRecentSeconds()`. Both are usage figures, and neither comes with the value it should be judged against. A scrape showing 3900 connections is alarming under a cap of 4096 and harmless under a cap of 20000. A longest tick of 0.25 s matters when ticks are due every 100 ms, and much less when they are due every second. An alert rule therefore has to hard-code the configuration, and it goes stale when an option changes.

The caps should come from `context.addressLimits.settings()` rather than from `context.options.limits`. In the options, the two per-address caps may be 0, which means automatic, and a gauge reading 0 would look like "nothing allowed". The settings hold the numbers already worked out. With `maxConnections` at 4096 and both per-address options at 0, they are 4096, 256 and 64. The three values share one unit, so I make them one family with a `scope` label, in the same way that labels are used elsewhere in the exposition. They sit next to the connection gauge they explain. I keep them out of that gauge's own family, because a sum over it would then mix usage with caps.

The tick interval is `matchTick` in the options, held in milliseconds. The metric beside it is in seconds, so I convert through the `Seconds` duration: 100 ms is written as 0.1. An expression dividing the longest tick by the interval then needs no scaling, and a 0.25 s tick gives 2.5.

Today those example settings produce no samples at all; afterwards they give 4096, 256, 64 and 0.1. The existing samples keep their names and values, and scrapers simply find two more families. A test should build a context with distinct caps and an interval other than the default, then check each of the four samples, including a per-address cap left automatic, which must not appear as 0. Any test that compares the complete text would need checking, though looking samples up by name is unaffected.

@@ -151,6 +151,14 @@
 
   out.single("tellora_connections", "gauge", "Open connections, HTTP and WebSocket.",
              context.registry.size());
+  // Read from the settings, not the options: there the automatic caps (0) are already worked out.
+  const AddressLimits::Settings& caps = context.addressLimits.settings();
+  out.family("tellora_connection_limit", "gauge",
+             "Connections allowed at once: on the whole server, from one address, and from one "
+             "address before their first request.");
+  out.sample("tellora_connection_limit", caps.maxConnections, "scope=\"server\"");
+  out.sample("tellora_connection_limit", caps.perAddress, "scope=\"address\"");
+  out.sample("tellora_connection_limit", caps.pendingPerAddress, "scope=\"address_pending\"");
   out.single("tellora_websocket_sessions", "gauge", "Open WebSocket sessions.", metrics.wsSessions);
   out.single("tellora_clients_searching", "gauge", "Connected clients in search mode.",
              hub.searchingCount());
@@ -194,6 +202,11 @@
   // Uses the default now, so the gauge covers the minute before the scrape.
   out.single("tellora_matcher_tick_max_seconds", "gauge",
              "The longest matcher tick of the last minute.", ticks.longestRecentSeconds());
+  // In seconds like the longest tick, so that a query can divide one by the other. A ratio above 1
+  // means that a tick took longer than the time between two of them.
+  out.single("tellora_matcher_tick_interval_seconds", "gauge",
+             "The configured time between matcher ticks.",
+             Seconds(context.options.limits.matchTick).count());
   return out.take();
 }
 
